The disco ball effect's tests leave parts of its contract open. Facet sorting is checked on a handful of facets under one view, and the turn is checked only through `advance`. Missing resources are only tested when several go missing together. Please cover a ball of many facets turning over several frames, the replay's `advanceTo`, `clone`, a second `init` after a frame, `shaderUses`, the `setRenderTarget` method with a frame drawn into its target, and the ball object, facet object, light texture and shader each missing alone. Existing checks must stay as strict as they are.

The facet sorting test uses five directions and calls `analyseFacets` with `identity`, then compares the result with a fixed order. That pins down the basic rule, but every frame after the first starts from an already permuted list. Meshes, directions and colours sit in parallel vectors, so a mistake that loses their pairing can stay hidden in a single pass over five entries. A turning ball repeats that pass every frame, which is the case worth testing.

I want a property test for this instead of more fixed orders. For many facets under a dozen views, a hand-written list of positions would be unreadable and would break at the first change of the generated directions. The properties are simple to state: each facet is present once, depths ascend, and each slot holds the direction and colour of its own mesh. They can be checked independently of how the effect sorts.

The directions come from a spiral over the unit sphere, 60 of them. The first has a z of 1 - 1/60, about 0.9833, which lies below the default `glintThreshold` of 0.985. Under the first view, which has no turn and no tilt, the new test therefore expects no glint. In later frames the expectation follows from the largest z of the frame, and when there is a glint, `glintFacet` must point at a facet of that depth.

The view matrix is built in the test as a turn about y followed by a tilt about x, in column-major order, with a translation of -16 along z. The expected direction applies only the upper three by three part, so the translation must not affect the result. The input vectors have unit length and the matrix is a rotation, so the helper needs no normalisation. I allow 1e-5 per component for float rounding.

The glint comparison needs one precaution. If the nearest facet falls almost exactly on the threshold, rounding can decide either way, so the test only compares when the distance exceeds 1e-4. Nearly equal depths do not upset the sort check, because it asks for non-descending neighbours and not for one particular permutation. I do not check the strength of intermediate glints, since the declarations say nothing about that curve.

The sorting test already copies the ambient colours with a small loop, and the new test needs the same list. I move that loop into the fixture as `ambients`, and the existing test keeps its local name `colours`. The later assertions in that test therefore still compare with the same values taken at the same moment, before `analyseFacets` runs.

The turning test sets `lastDrawTime`, calls `advance` and compares `spin` and `roomSpin`. A show started in the middle goes through `advanceTo`, whose contract says it ends where drawing would have ended. With a last draw at 1000 and a time of 1016, the rates of 0.1 and 0.02 degrees per ms give 1.6 and 0.32. Today only `advance` is held to that. A second effect with the same `lastDrawTime` now has to reach the same numbers through `advanceTo`, so every existing table entry covers both paths without a second table.

The effect's `clone` promises a new object of the same class in its constructor state, and the loader builds its instances that way. The risk is a copy that takes pool pointers or facets along with it. The test gives the source facets, a spin and a parameter group, then expects none of them in the clone. It also checks that the source keeps its own two facets and its spin. I compare with `typeid` on a reference, so a clone of the base class fails instead of being cast to something it is not.

In the GL tests, the room test sets up the 45 degree position by hand and checks a corner for half grey. Two new tests need exactly this frame, so the setup moves into `drawTurnedAway` and the colour check into `expectRoomAt`. The spin is still 45 degrees plus one reference frame, the time step is still zero, and the tolerance around 128 is still 2. That position suits the new cases because no facet faces the viewer, so no flash covers the room.

A second `init` should reset the animation but collect the facets only the first time. After a first frame the front facet has moved to the end of the list. The test calls `init` again and expects two facets, the front one still last with its colour, and zero for `spin`, `roomSpin` and `glint`. A bare count would miss a fresh collection that restores the file order, so the name and the colour matter here.

For `shaderUses` I avoid copying a list of uniform names into the test, because it would only repeat the implementation. Instead, every declared uniform is looked up in the linked program, and its component count is compared unless the declaration marks it as a sampler with 0. An empty component list means plain floats, so 1 is expected there. Changing the parameter to another name must change the reported program, which shows that the answer comes from the group passed in.

The render target test sends `setRenderTarget` with `p2` set to a framebuffer name, then binds that target around the draw as the engine does. The half-grey room must appear inside the target while the window corner stays black. An unknown method must leave the target alone, and an unknown framebuffer must clear it. This relies on the fixture holding a framebuffer called `offscreen`, which should be checked. I make no claim about log output for the unknown name.

The existing test for missing resources breaks several of them at once, so it cannot tell whether one missing part wrongly takes others with it. The new parameterised cases break one lookup each: body object, facet object, light texture or shader. With only `lighttex` set to `nothing`, the log should hold the single line about texture 'nothing' and the mirror facets, `lightTexture` should be null, and the ball object, facet object and shader should still be found.

Each of those cases then draws two frames, expects the room in the corner after the first, and expects no GL error and no further log line after both. I leave the `vrllogo` texture and the `cube` object out of the table, because without them the room itself may be absent and the shared corner check would not apply. I also do not assert how many facets are collected without a light texture, since the contract does not settle it. These cases need a display like the other GL tests, while the facet, turning and clone checks run without one.

@@ -55,6 +55,35 @@
 
 const float strongest = std::sin(0.015f) / 0.015f * 0.8f;
 
+// Unit vectors spread over the whole ball along a spiral, from the viewer's side to the far one.
+std::vector<Vec> spreadDirections(int count) {
+    std::vector<Vec> directions;
+    for (int i = 0; i < count; ++i) {
+        const float z = 1.0f - static_cast<float>(2 * i + 1) / static_cast<float>(count);
+        const float radius = std::sqrt(1.0f - z * z);
+        const float angle = 2.4f * static_cast<float>(i); // radians, close to the golden angle
+        directions.push_back({radius * std::cos(angle), radius * std::sin(angle), z});
+    }
+    return directions;
+}
+
+// A column-major modelview: a turn about y, then a tilt about x (radians), moved 16 units away.
+std::array<float, 16> turnedView(float turn, float tilt) {
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    const float ct = std::cos(tilt);
+    const float st = std::sin(tilt);
+    return {c, st * s, -ct * s, 0, 0, ct, st, 0, s, -st * c, ct * c, 0, 0, 0, -16, 1};
+}
+
+// The direction under the view's rotation; the move does not count.
+Vec underView(const std::array<float, 16>& view, const Vec& v) {
+    Vec result{};
+    for (size_t k = 0; k < 3; ++k)
+        result[k] = view[k] * v[0] + view[4 + k] * v[1] + view[8 + k] * v[2];
+    return result;
+}
+
 class DiscoBallTest : public ::testing::Test {
 protected:
     void TearDown() override { CurrentPools::reset(); }
@@ -64,6 +93,13 @@
         facetsObject = facetObject(directions);
         effect.facetObject = facetsObject.get();
         effect.collectFacets();
+    }
+    // The facets' own colours in the current facet order.
+    std::vector<Rgb> ambients() const {
+        std::vector<Rgb> result;
+        for (const MeshMaterial& colour : effect.facetColors)
+            result.push_back(colour.ambient);
+        return result;
     }
     // The directions' original positions in the current facet order.
     std::vector<int> order() const {
@@ -109,9 +145,7 @@
     // z of 0.5, -0.2, 0.9, -0.2, 0.1; of the two equal ones the first found goes first.
     useFacets(
         {{0, 0.866f, 0.5f}, {0, 0.98f, -0.2f}, {0, 0.436f, 0.9f}, {0.98f, 0, -0.2f}, {0, 0.995f, 0.1f}});
-    std::vector<Rgb> colours;
-    for (const MeshMaterial& colour : effect.facetColors)
-        colours.push_back(colour.ambient);
+    const std::vector<Rgb> colours = ambients();
     effect.analyseFacets(identity);
     EXPECT_EQ(order(), (std::vector<int>{1, 3, 4, 0, 2}));
     for (size_t i = 0; i < 5; ++i) {
@@ -130,6 +164,47 @@
     EXPECT_EQ(effect.roomSpin, 0.0f);
     EXPECT_EQ(effect.glint, 0.0f);
     EXPECT_EQ(order(), (std::vector<int>{1, 3, 4, 0, 2}));
+}
+
+TEST_F(DiscoBallTest, ManyFacetsStaySortedAndPairedWhileTheBallTurns) {
+    const int count = 60;
+    useFacets(spreadDirections(count));
+    ASSERT_EQ(effect.facetCount, count);
+    const std::vector<Rgb> colours = ambients();
+    std::vector<int> everyFacet;
+    for (int i = 0; i < count; ++i)
+        everyFacet.push_back(i);
+
+    // Each frame sorts the order the frame before left behind.
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::array<float, 16> view =
+            turnedView(0.5f * static_cast<float>(frame), 0.2f * static_cast<float>(frame));
+        effect.analyseFacets(view.data());
+        const std::vector<int> found = order();
+        std::vector<int> sorted = found;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, everyFacet); // none lost, none twice
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(effect.facetColors[i].ambient, colours[static_cast<size_t>(found[i])]);
+            const Vec expected = underView(view, effect.facets[i]->vectors[0]);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(effect.facetDirections[i][k], expected[k], 1e-5f);
+            if (i > 0) {
+                EXPECT_LE(effect.facetDirections[i - 1][2], effect.facetDirections[i][2]);
+            }
+        }
+
+        // The nearest facet decides about the glint; too close to the threshold, rounding would.
+        const float nearest = effect.facetDirections[found.size() - 1][2];
+        if (std::abs(nearest - effect.glintThreshold) > 1e-4f) {
+            EXPECT_EQ(effect.glint > 0.0f, nearest > effect.glintThreshold);
+        }
+        if (effect.glint > 0.0f) {
+            EXPECT_NEAR(effect.facetDirections[static_cast<size_t>(effect.glintFacet)][2], nearest, 1e-6f);
+        }
+    }
 }
 
 struct GlintCase {
@@ -202,6 +277,13 @@
     effect.advance(c.time);
     EXPECT_FLOAT_EQ(effect.spin, c.spin);
     EXPECT_FLOAT_EQ(effect.roomSpin, c.roomSpin);
+
+    // A replay of the show reaches the same turn without drawing.
+    DiscoBallEffect replayed;
+    replayed.lastDrawTime = c.lastDrawTime;
+    replayed.advanceTo(c.time);
+    EXPECT_FLOAT_EQ(replayed.spin, c.spin);
+    EXPECT_FLOAT_EQ(replayed.roomSpin, c.roomSpin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiscoBallTurning,
@@ -212,6 +294,31 @@
                                            TurnCase{"TimeGoingBackCountsAsOneFrame", 5000, 4990, 1.6f, 0.32f},
                                            TurnCase{"SameTime", 300, 300, 0.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(DiscoBallTest, CloneStartsWithoutTheStateOfItsSource) {
+    useFacets({{0, 0, 1}, {1, 0, 0}});
+    ParameterGroup group;
+    effect.params = &group;
+    effect.analyseFacets(identity);
+    effect.spin = 30.0f;
+    effect.roomSpin = 6.0f;
+
+    const std::unique_ptr<Effect> copy = effect.clone();
+    ASSERT_NE(copy, nullptr);
+    const Effect& made = *copy;
+    ASSERT_TRUE(typeid(made) == typeid(DiscoBallEffect));
+    const DiscoBallEffect& ball = static_cast<const DiscoBallEffect&>(made);
+    EXPECT_EQ(ball.params, nullptr);
+    EXPECT_EQ(ball.facetObject, nullptr);
+    EXPECT_EQ(ball.facetCount, 0);
+    EXPECT_TRUE(ball.facets.empty());
+    EXPECT_EQ(ball.spin, 0.0f);
+    EXPECT_EQ(ball.roomSpin, 0.0f);
+    EXPECT_EQ(ball.glint, 0.0f);
+    // The source keeps what it had.
+    EXPECT_EQ(effect.facetCount, 2);
+    EXPECT_EQ(effect.spin, 30.0f);
+}
 
 std::string shaderSource(const std::string& name) {
     return bytesToString(readAll(std::string(SHOWCORE_SOURCE_DIR) + "/resources/shaders/" + name));
@@ -275,6 +382,21 @@
         uint8_t rgba[4];
         GLTestWindow::readPixel(x, y, rgba);
         return {rgba[0], rgba[1], rgba[2]};
+    }
+
+    // Clears and draws a frame turned by 45 degrees (a frame at 60 frames/s behind its spin after
+    // the frame's step of 0 ms): both facets look 45 degrees away from the viewer.
+    void drawTurnedAway() {
+        effect.spin = 45.0f + DiscoBallEffect::spinPerMs * Effect::referenceFrame;
+        effect.lastDrawTime = 1000;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        effect.draw(1000);
+    }
+    // The white room shows at half grey.
+    static void expectRoomAt(int x, int y) {
+        const std::array<int, 3> colour = pixel(x, y);
+        for (int channel : colour)
+            EXPECT_NEAR(channel, 128, 2);
     }
 
     TempDir dir{"disco"};
@@ -321,19 +443,81 @@
 
 TEST_F(DiscoBallGLTest, RoomAndBallShowWithoutAGlint) {
     effect.init();
-    // Shown turned by 45 degrees (a frame at 60 frames/s behind its spin after the frame's step of
-    // 0 ms): both facets look 45 degrees away from the viewer.
-    effect.spin = 45.0f + DiscoBallEffect::spinPerMs * Effect::referenceFrame;
-    effect.lastDrawTime = 1000;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    effect.draw(1000);
+    drawTurnedAway();
     EXPECT_EQ(effect.glint, 0.0f);
-    // The white room at half grey fills the corners.
-    const std::array<int, 3> corner = pixel(2, 2);
-    for (int channel : corner)
-        EXPECT_NEAR(channel, 128, 2);
+    // The room fills the corners.
+    expectRoomAt(2, 2);
     // Depth testing stays on without a flash.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+TEST_F(DiscoBallGLTest, SecondInitStopsTheTurningAndKeepsTheFacets) {
+    effect.init();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    effect.draw(5000);
+    ASSERT_EQ(effect.facets.size(), 2u);
+    ASSERT_EQ(effect.facets[1]->name, "front");
+    const Rgb frontColour = effect.facetColors[1].ambient;
+    EXPECT_GT(effect.glint, 0.0f);
+
+    effect.init();
+    EXPECT_EQ(effect.facetCount, 2);
+    ASSERT_EQ(effect.facets.size(), 2u);
+    // Collected anew, the front facet would be first again, as in the file.
+    EXPECT_EQ(effect.facets[1]->name, "front");
+    EXPECT_EQ(effect.facetColors[1].ambient, frontColour);
+    EXPECT_EQ(effect.spin, 0.0f);
+    EXPECT_EQ(effect.roomSpin, 0.0f);
+    EXPECT_EQ(effect.glint, 0.0f);
+}
+
+TEST_F(DiscoBallGLTest, ShaderUsesMatchTheProgramOfTheParameters) {
+    std::vector<ShaderUse> uses = effect.shaderUses(params);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].shader, "ball");
+    const Shader* program = shaders.getShader("ball");
+    ASSERT_NE(program, nullptr);
+    for (size_t i = 0; i < uses[0].floatUniforms.size(); ++i) {
+        const std::string& uniform = uses[0].floatUniforms[i];
+        SCOPED_TRACE(uniform);
+        EXPECT_TRUE(program->hasUniform(uniform));
+        // Plain floats unless the use says otherwise; 0 stands for a sampler.
+        const int components = uses[0].components.empty() ? 1 : uses[0].components.at(i);
+        if (components > 0) {
+            EXPECT_EQ(program->uniformComponents(uniform), components);
+        }
+    }
+
+    params.set("discoball_shader", "other");
+    uses = effect.shaderUses(params);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].shader, "other");
+}
+
+TEST_F(DiscoBallGLTest, FrameGoesIntoTheTargetThatTheMethodNames) {
+    effect.init();
+    FrameBufferObject* offscreen = fbos.getFBO("offscreen");
+    ASSERT_NE(offscreen, nullptr);
+    ParameterGroup call;
+    call.set("p1", "00:01:000");
+    call.set("p2", "offscreen");
+    effect.callMethod("setRenderTarget", &call);
+    ASSERT_EQ(effect.renderTarget, offscreen);
+
+    // The engine binds the target around the draw; the window stays as it was cleared.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    offscreen->bind();
+    drawTurnedAway();
+    expectRoomAt(1, 1);
+    offscreen->unbind();
+    EXPECT_EQ(pixel(2, 2), (std::array<int, 3>{0, 0, 0}));
+
+    // Other methods leave the target alone; an unknown framebuffer means the screen.
+    call.set("p2", "nowhere");
+    effect.callMethod("noSuchMethod", &call);
+    EXPECT_EQ(effect.renderTarget, offscreen);
+    effect.callMethod("setRenderTarget", &call);
+    EXPECT_EQ(effect.renderTarget, nullptr);
 }
 
 TEST_F(DiscoBallGLTest, MissingResourcesAreReportedOnceAndTheirPartsNotDrawn) {
@@ -360,4 +544,42 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+struct MissingCase {
+    const char* label;
+    std::string parameter; // names a resource that no pool holds
+    std::string problem;
+};
+
+class DiscoBallMissingOne : public DiscoBallGLTest, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(DiscoBallMissingOne, IsReportedAloneAndTheRoomStillShows) {
+    const MissingCase& c = GetParam();
+    params.set(c.parameter, "nothing");
+    const std::string expected = "DiscoBallEffect 'disco' : " + c.problem + "\n";
+    CoutCapture log;
+    effect.init();
+    EXPECT_EQ(log.text(), expected);
+    // The other resources are found all the same.
+    EXPECT_EQ(effect.ballObject == nullptr, c.parameter == "discoballA");
+    EXPECT_EQ(effect.facetObject == nullptr, c.parameter == "discoballB");
+    EXPECT_EQ(effect.lightTexture == nullptr, c.parameter == "lighttex");
+    EXPECT_EQ(effect.ballShader == nullptr, c.parameter == "discoball_shader");
+
+    drawTurnedAway();
+    expectRoomAt(2, 2);
+    effect.draw(1016);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(log.text(), expected); // the frames add no line
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiscoBallMissingOne,
+    ::testing::Values(
+        MissingCase{"Body", "discoballA", "object 'nothing' not found, the ball's body is not drawn"},
+        MissingCase{"Facets", "discoballB", "object 'nothing' not found, the mirror facets are not drawn"},
+        MissingCase{"Light", "lighttex", "texture 'nothing' not found, the mirror facets are not drawn"},
+        MissingCase{"BallShader", "discoball_shader",
+                    "shader 'nothing' not found, the ball's body is not drawn"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
